While a catalog list prints, the status line shows "Esc to cancel print" and stays the same from start to finish. On a long list, above all when the selector passes few records, the user cannot tell whether the program is still working or how much is left, and so cannot judge whether cancelling is worthwhile.

Show on the status line, at regular intervals, how many entries of the list have been gone through and how many there are, with the cancel hint still readable. Short lists should keep the plain hint, and the printed output must not change.

PrintCatalogList writes the cancel hint once, before it looks at the user index, and PrintRecords then walks that index without writing to the status line. Each pass checks for abort, fetches the next key, filters the record and perhaps prints a line. None of these steps tells the user how far the walk has come. The total is already within reach, because the function calls UsedKeys on the user index to detect an empty list, but it compares the result with zero and discards it.

The need is greatest when the filter is strict. An entry with an empty key or a record that AcceptRecord refuses goes straight to `continue`, so thousands of entries can pass without a line being printed. This is why I count index entries and not printed lines. PrintJob has a page() accessor, and showing the page number would be simpler, but it would stand still in exactly this case, and the number of pages to come is not known in advance. Entries walked against the UsedKeys figure have the same unit, so the two numbers can be compared.

The count therefore has to go up directly after NextKey succeeds, before the line that skips empty keys and refused records. If it went up after that line, a strict selector would leave it far below the total at the end of the walk. I keep the total, the running count and what is needed to draw in one small class, WalkProgress, and PrintRecords makes a single call on it per entry. The alternative is to pass PrintRecords the colour set and the total separately and keep a counter in the loop, which would mix display details into the walk.

Writing the status line for every entry would be wasteful, since each update also presents the screen. I update it every 100 entries, which is frequent enough to show movement and leaves the work per entry at an increment and a remainder test. I call Refresh explicitly after the write, because ShowBottomMessage is documented as writing to the screen row and the loop should not depend on the keyboard check to present it. The no-records box in the same file also refreshes explicitly after it is hidden.

Take a list with 250 entries in its user index. Today the row reads "Esc to cancel print" throughout. With the new code it reads the same for the first 99 entries, then "Esc to cancel print - 100 of 250 entries", and from entry 200 on "Esc to cancel print - 200 of 250 entries", which remains when the walk ends. With 40 entries the count never reaches 100, so the plain hint stays, exactly as it does now.

The width is not a problem. The text is centred in kStatusWidth, which is 78, and even two ten-digit numbers give 54 characters. The function that wrote the hint now takes the text as a parameter, so the plain hint and the progress text share the same centring and the same status-line attribute. The hint comes first in both, so the user still sees how to stop.

The empty-list branch behaves as before: the UsedKeys result is now held in a variable, the test is still `<= 0`, and the error reset and the box follow unchanged. If the user presses Esc, the abort question comes up before the next key is fetched, so the last count stays valid whichever answer is given. An output failure ends the loop through job.Failed(), and the error box then appears with the last count shown still on the status line. Nothing passed to PrintLine changes, so the printed pages stay the same.

A test should print a list of at least 100 entries with a selector that refuses most of them, and check that the bottom row holds the hint, the last multiple of 100 and the full entry count. That pins down that refused records are counted. A second test with fewer than 100 entries should find the plain hint, and the printed file should match what the same list gives today.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kCancelHint = "Esc to cancel print";
 constexpr int kStatusWidth = 78;
+// Index entries walked between two updates of the progress on the status line.
+constexpr int32_t kProgressStep = 100;
 
 config::ListKind ListKindOf(RecordKind list) {
   switch (list) {
@@ -27,11 +29,35 @@
   return config::ListKind::kFile;
 }
 
-void ShowCancelHint(kit::MessageForms& forms, const kit::ColourSet& viewer) {
+// Writes `text` centred on the status line.
+void ShowStatus(kit::MessageForms& forms, const kit::ColourSet& viewer, std::string_view text) {
   const bool colour = forms.display().colour();
-  forms.ShowBottomMessage(Centred(kCancelHint, kStatusWidth),
+  forms.ShowBottomMessage(Centred(text, kStatusWidth),
                           viewer.Attr(kit::role::kStatusLine, colour));
 }
+
+// Counts the index entries a printout has walked, printed or not, and shows
+// the count after the cancel hint every kProgressStep entries. A shorter
+// list keeps the plain hint.
+class WalkProgress {
+ public:
+  WalkProgress(kit::MessageForms& forms, const kit::ColourSet& viewer, int32_t total)
+      : forms_(forms), viewer_(viewer), total_(total) {}
+
+  void EntryWalked() {
+    if (++walked_ % kProgressStep != 0) return;
+    std::string text(kCancelHint);
+    text += " - " + std::to_string(walked_) + " of " + std::to_string(total_) + " entries";
+    ShowStatus(forms_, viewer_, text);
+    forms_.display().Refresh();
+  }
+
+ private:
+  kit::MessageForms& forms_;
+  const kit::ColourSet& viewer_;
+  int32_t total_;
+  int32_t walked_ = 0;
+};
 
 // The box shown instead of an empty printout; it waits for a key.
 void ShowNoRecordsBox(kit::Display& display, const kit::ColourSet& menu) {
@@ -64,7 +90,8 @@
 // Walks the user index and prints every accepted record; false when the user
 // stopped it.
 bool PrintRecords(kit::MessageForms& forms, PrintJob& job, const config::ColumnLayout& layout,
-                  catalog::CatalogFileblock& fileblock, ViewerState& state) {
+                  catalog::CatalogFileblock& fileblock, ViewerState& state,
+                  WalkProgress& progress) {
   fileblock.ClearKey(catalog::kUserIndex);
   int32_t ref = 0;
   std::string key;
@@ -75,6 +102,7 @@
       break;
     }
     if (!fileblock.NextKey(catalog::kUserIndex, ref, key)) break;
+    progress.EntryWalked();
     if (key.empty() || !state.AcceptRecord(ref, key)) continue;
     job.PrintLine(
         BuildRowLine(layout, state.record_buffer(), kPrintNotesMarker, state.duplicate_marker()));
@@ -124,8 +152,9 @@
                               const PrintJobSetup& setup, RecordKind list,
                               const config::ColumnLayout& layout,
                               catalog::CatalogFileblock& fileblock, ViewerState& state) {
-  ShowCancelHint(forms, colours.viewer);
-  if (fileblock.UsedKeys(catalog::kUserIndex) <= 0) {
+  ShowStatus(forms, colours.viewer, kCancelHint);
+  const int32_t entries = fileblock.UsedKeys(catalog::kUserIndex);
+  if (entries <= 0) {
     engine::SetIsamError(0);
     ShowNoRecordsBox(forms.display(), colours.menu);
     return PrintOutcome::kNoRecords;
@@ -133,7 +162,9 @@
   PrintJob job(forms, setup);
   if (!job.Start(PrintTitle(list), "", BuildHeadingLine(layout), false) && !job.Failed())
     return PrintOutcome::kNotStarted;
-  const bool completed = !job.Failed() && PrintRecords(forms, job, layout, fileblock, state);
+  WalkProgress progress(forms, colours.viewer, entries);
+  const bool completed =
+      !job.Failed() && PrintRecords(forms, job, layout, fileblock, state, progress);
   if (!job.End()) {
     forms.ErrorBox(PrintErrorLines(job.DosError()));
     return PrintOutcome::kFailed;
